The closed-section case of the answer-count board ends section 1 with figures that cannot tell the columns apart. Right, the fifth column and wrong all read "2", and in the lesson row right, wrong and available do too. A board that put one count in another's column there would still pass. Please cover a student who gets more items wrong than right, with the board read at the section's end and again once the section is closed. After closing, right, wrong and available should differ in both the section's row and the lesson row. The existing checks must stay.

The closed-section case ends section 1 through `terminaSecao1`, which types "T" into every true-or-false item. Two of the three come out right and one wrong, and the choice is left open. The case then closes the section in the student's database and opens the board again. The open choice now counts as wrong, so right and wrong are both 2. The expected row is 4, 2, 2, 2, 0 and the lesson row is 6, 2, 2, 2.

Those figures are correct but say little about which count sits where. If the board wrote the wrong count into `LblPontosSecCorrect`, or took the fifth column from the wrong answers instead of the right ones, the row would still read 4, 2, 2, 2, 0. The lesson row is weaker still, because its last three figures can change places freely. The cause is the choice of answers, not the way the labels are read, so the case needs a second set of answers.

The simplest different input is the opposite letter. Each item takes true or false, so typing "F" turns the two right answers into wrong ones and the wrong one into a right one. I let `terminaSecao1` take the letter, with "T" as its default, so the calls that pass nothing type what they type today. Giving each item its own letter would allow more mixes. It would also tie the test to the order of the items in the sample book, while one letter for all three needs just the counts that the helper's comment already states.

With "T" the closed section gives right 2, wrong 1 + 1 = 2 and available 0. With "F" the section's end gives 1 right, 2 wrong and 1 available, so the row is 4, 1, 1, 2, 1. Closing moves the open choice to wrong, and the row becomes 4, 1, 1, 3, 0. Right, wrong and available are now three different numbers, and the fifth column can match the right count alone. The two columns that still agree are right and the fifth, which is intended, since the fifth shows the right answers as a count.

The lesson row follows from the same sums. Section 2 is untouched and contributes two available answers, so the lesson row reads 6, 1, 2, 3 at the section's end and 6, 1, 3, 2 after closing. The new case reads section 2's row both times, because closing section 1 must not turn the answers of another section into wrong ones. It also checks `resultado(1, 1)` at both points. The right count held by the module should be 1 before and after, since closing changes only what was left open.

Both closed cases need the same steps: leave the board with button 2, set `Fechado`, confirm that one row took it, press the toolbar's `kPlacar` button and wait for the board. I move these steps into a fixture helper, `fechaSecao1EReabre`, instead of copying them. Its assertions are the ones the case makes today, so no check is lost. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read labels through a board that may not be there.

The board window is replaced between the two readings: the helper asserts that `placar()` is null after going back. A pointer taken at the section's end must therefore not be used after closing. The new case calls `placar()` for each reading and keeps no pointer across the helper. The existing closed case takes its `b` after the helper returns, so it is safe as well.

I considered switching the existing closed case to "F", which would be shorter. That would lose the reading where right and wrong are equal, and it would change figures that are already pinned. Keeping it and adding one case leaves the 2 and 2 reading in place beside one with distinct figures. The new case should pin the section's row, section 2's row and the lesson row, before and after closing. The program itself needs no change.

@@ -31,6 +31,18 @@
     }
 
 
+    // From the board back to the exercise screen, section 1 closed in the student's database, and
+    // the board opened again with the toolbar's button: a new window.
+    void fechaSecao1EReabre()
+    {
+        placar()->ButtonSSB_Click(2);
+        ASSERT_FALSE(placar());
+        app->bd.dbAluno->Execute(QStringLiteral("UPDATE Secoes SET Fechado = 1 WHERE CodLicao = 1 AND CodSecao = 1"));
+        ASSERT_EQ(linhasAluno("SELECT * FROM Secoes WHERE CodLicao = 1 AND CodSecao = 1 AND Fechado <> 0").size(), 1);
+        botaoBarra(kPlacar);
+        ASSERT_TRUE(placarAberto());
+    }
+
     // The figures of a row: total, right, the fifth column, wrong, available.
     static QStringList linha(const frmSSB* b, int r)
     {
@@ -44,15 +56,16 @@
                 b->TotalLicao[3]->Caption()};
     }
 
-    // Lesson 1, section 1 answered (three true-or-false items: two right, one wrong; the choice
-    // left open) and ended: the board opens over the player.
-    frmExercicios* terminaSecao1()
+    // Lesson 1, section 1 answered with that letter in each of its three true-or-false items ("T":
+    // two right, one wrong; "F": one right, two wrong), the choice left open, and ended: the board
+    // opens over the player.
+    frmExercicios* terminaSecao1(const QString& letra = QStringLiteral("T"))
     {
         frmExercicios* p = abreSecao(1, "Exercises", 1);
         if (!p)
             return nullptr;
         for (TrueFalse* item : elementos(p->objetos.TrueFalse))
-            digita(item, "T");
+            digita(item, letra);
         p->AvancaPagina_Click();
         p->AvancaPagina_Click();
         EXPECT_TRUE(placarAberto());
@@ -93,14 +106,8 @@
 
 TEST_F(PlacarContagemTest, AClosedSectionCountsWhatIsLeftAsWrongAndOnlyGoesBack)
 {
-    frmExercicios* p = terminaSecao1();
-    ASSERT_TRUE(p);
-    placar()->ButtonSSB_Click(2);
-    ASSERT_FALSE(placar());
-    app->bd.dbAluno->Execute(QStringLiteral("UPDATE Secoes SET Fechado = 1 WHERE CodLicao = 1 AND CodSecao = 1"));
-    ASSERT_EQ(linhasAluno("SELECT * FROM Secoes WHERE CodLicao = 1 AND CodSecao = 1 AND Fechado <> 0").size(), 1);
-    botaoBarra(kPlacar);
-    ASSERT_TRUE(placarAberto());
+    ASSERT_TRUE(terminaSecao1());
+    ASSERT_NO_FATAL_FAILURE(fechaSecao1EReabre());
     frmSSB* b = placar();
     EXPECT_EQ(linha(b, 1), QStringList({"4", "2", "2", "2", "0"}));
     EXPECT_EQ(totais(b), QStringList({"6", "2", "2", "2"}));
@@ -108,6 +115,24 @@
     for (int botao : {3, 4, 5, 6, 7})
         EXPECT_FALSE(b->botaoHabilitado(botao)) << botao;
     EXPECT_EQ(b->ImageButton[4]->figura(), ImagemBotaoSSB::Desabilitada);
+}
+
+// More wrong than right: once the section is closed, right, wrong and available all differ, so a
+// count in another's column shows.
+TEST_F(PlacarContagemTest, WithMoreWrongThanRightEachCountStaysInItsOwnColumn)
+{
+    ASSERT_TRUE(terminaSecao1("F"));
+    EXPECT_EQ(linha(placar(), 1), QStringList({"4", "1", "1", "2", "1"}));
+    EXPECT_EQ(linha(placar(), 2), QStringList({"2", "0", "0", "0", "2"}));
+    EXPECT_EQ(totais(placar()), QStringList({"6", "1", "2", "3"}));
+    EXPECT_EQ(moduloSSB(*app).resultado(1, 1), 1);
+
+    // Closed, the choice left open turns wrong; section 2's answers stay available.
+    ASSERT_NO_FATAL_FAILURE(fechaSecao1EReabre());
+    EXPECT_EQ(linha(placar(), 1), QStringList({"4", "1", "1", "3", "0"}));
+    EXPECT_EQ(linha(placar(), 2), QStringList({"2", "0", "0", "0", "2"}));
+    EXPECT_EQ(totais(placar()), QStringList({"6", "1", "3", "2"}));
+    EXPECT_EQ(moduloSSB(*app).resultado(1, 1), 1);
 }
 
 // The board of a lesson-menu section: every such section writes row 1 in turn, so the row shows
